Exports do avoidable work on their slower paths. With physical facts requested, a misspelled module or table is rejected only after the whole database structure has been read. Such a request should fail as soon as the dictionary has been read, even if the structure read would have failed too. Choosing tables by module or name also normalises the wanted name again for each table compared, and copying a finished workbook creates a new buffer for each piece. Reduce that repetition while keeping the chosen tables and the written bytes the same. A read failure during the workbook copy should end the export with an error.

The most expensive waste here is one of ordering. In `runExport`, the block under `request.physical` comes first, and `selectTables` is called only after it. The catalog read is a pass over the database on its own connection, so it probably costs far more than anything done in memory. Yet `selectTables` needs nothing from it: its arguments are the dictionary and four members of the request.

Take a request with `physical` set, `Scope::Table` and a table name that the dictionary does not have. Today the dictionary is read, the catalog is read with its `ReadingStructure` reports, the facts are built for the whole dictionary, and only then does `unknownTable` end the export. If the selection runs straight after the dictionary read, the same error arrives with none of that work done.

So I set `content.dictionary`, fill `content.tables` and apply `keepListed` before `facts` is declared. The listed names have to move together with the selection, because they cut down the list that `selectTables` returns. The stop check after the dictionary read still comes first, so a stop raised during that read ends as `exportCancelled()` and not as a complaint about a name.

This order has an effect that a caller can notice. When the name is unknown and the catalog read would fail as well, the caller now gets the unknown-name error instead of the server's. It also gets no `ReadingStructure` report for such a request. I think both are right, since the request could never have succeeded. For a request with valid names, the stages and their reports keep their order.

The second cost sits in the loop of `selectTables`. When a module narrows the list, `sameName` runs for each table, and it builds `nameKey` for both sides. That key trims trailing blanks and folds case, which can allocate strings. The wanted module is the same on every pass, so half of those keys are repeats. The name lookup at the end of the function repeats the key of `table` in the same way.

A small local class, `NameMatcher`, fits both loops. It makes the key of the wanted name once. It also remembers the last name it was asked about together with the answer, so a run of tables carrying the same module text needs one fold for the run. Plain equality of two texts is a safe shortcut, because equal texts always have equal keys. Texts that differ still go through `nameKey`, so the rule for letter case and trailing blanks stays in its one place.

For example, take four tables whose modules are "总账", "总账", "应收" and "应收 " with a trailing blank, and a request for "应收". The present loop calls `nameKey` eight times and selects positions 2 and 3. With the matcher there is one call for the wanted name, one for the first "总账", none for the second, one for "应收" because it differs from the text before it, and one for the variant with the blank. That makes four calls and the same result. With 300 tables in six unbroken runs, 600 calls become at most seven.

I considered a quick rejection by length before folding, but case folding can change the length of a text for some letters, so that could lose a match. I also considered finding the table in a single pass without building the list first. That would fold the name of every table before `tablePosition`, whereas the present code goes directly to that position and compares one name. Building a list of integers is cheap, so I keep the list and the direct check at the position as they are.

The conditions have to be carried over exactly. The list is narrowed only when the scope is not `Scope::Dictionary` and the module is not empty, and only then does an empty list throw `unknownModule`. I give that condition the name `narrowed` and use it in both places. With `Scope::Dictionary` and a module given, every table is still taken and the module text is ignored. The matcher is constructed in that case too, at the price of one unneeded key, which is not worth a branch. Reserving the list for `count` entries avoids regrowth when all tables are taken.

The third cost is the copy of the finished workbook. Each pass of `written.read(1 << 16)` returns a new `QByteArray`. I use one block of the same size and let each read fill it. For a workbook of 200000 bytes, the present loop makes four such arrays. The new helper makes one block, passes it on three times at 65536 bytes, then writes the remaining 3392 bytes as a shortened copy, and stops when a fifth read returns 0.

Reading into a caller's buffer also forces a decision about failure, because that form of `read` returns a negative length. At present a failed read gives an empty array while `atEnd()` probably stays false, so the loop could turn without making progress. The helper throws `fileError` for the workbook, as the failed open just above it does. The exception leaves `writeExport` before anything is committed.

Reusing the block is safe even if `OutputFile` keeps a reference to the bytes it receives. `QByteArray` is implicitly shared, and the non-const `data()` call detaches the block before the next read overwrites it. In that case the saving shrinks, but the bytes stay correct. A view made with `fromRawData` would avoid the shortened copy at the end, but it would depend on `OutputFile` never holding on to the array, so I avoid it. I keep the piece size because nothing here suggests that a different one would be better.

The tests for selection already state the results that must hold: `Scope::Dictionary` with a module takes all four tables, "总账" gives 0 and 2, and the table "a" in "应收" gives 3. I would add a case with module texts that differ only in a trailing blank, alternating with another module, since that exercises the remembered answer. A case with two tables of the same name, where `tablePosition` points at the second, guards the direct check.

For the ordering, a test should run an export with `physical` set and an unknown table, record the progress stages, and expect the unknown-table error with no `ReadingStructure` among them. A second run with a valid table should still report that stage. For the copy, a workbook larger than 65536 bytes whose size is not a multiple of it should open correctly after export. The opening comment of the file describes the old order of the stages, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Runs a whole export. runExport reads the dictionary and, when asked, the database catalog for
- * physical facts, chooses the tables and hands them to writeExport. writeExport writes the chosen
+ * Runs a whole export. runExport reads the dictionary, chooses the tables, reads the database
+ * catalog for physical facts when asked, and calls writeExport. writeExport writes the chosen
  * format through an ExportTarget that is committed only after the writer finishes. One cancel flag
  * and one progress callback run through every stage, and a stop at any stage ends as
  * exportCancelled. The content points at the dictionary and facts local to runExport, so it must
@@ -33,6 +33,49 @@
     return Error(3265, QStringLiteral("字典中没有数据表【%1】。").arg(table));
 }
 
+namespace {
+// Compares many names with one wanted name, by the same rule as sameName. The wanted name's key
+// is made once, and a name spelled like the one asked about just before gets the same answer
+// without a key of its own, so a run of tables of one module costs a single key.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString &wanted) : key_(nameKey(wanted)), last_(wanted) {}
+
+    bool matches(const QString &name)
+    {
+        if (name != last_) {
+            last_ = name;
+            lastMatches_ = nameKey(name) == key_;
+        }
+        return lastMatches_;
+    }
+
+private:
+    QString key_;
+    QString last_;
+    bool lastMatches_ = true;   // last_ starts as the wanted name itself
+};
+
+// Copies what is left of an open file into out, in pieces of 1 << 16 bytes (64 KiB). One block
+// serves every read; should out still share its bytes, data() detaches the block first.
+void copyInto(OutputFile &out, QFile &file, const QString &path)
+{
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 length = file.read(block.data(), block.size());
+        if (length < 0)
+            throw fileError(file, path);
+        if (length == 0)
+            return;
+        // Only a short piece, as the last one mostly is, needs an array of its own.
+        if (length == block.size())
+            out.write(block);
+        else
+            out.write(block.left(int(length)));
+    }
+}
+}  // namespace
+
 // Scope::Dictionary takes every table; otherwise a given module narrows the list by sameName, and
 // a module matching nothing is an error. For Scope::Table the table is then looked up in that
 // narrowed list: tablePosition is tried first, so among tables with the same name the one at that
@@ -40,13 +83,15 @@
 std::vector<int> selectTables(const Dictionary &dictionary, Scope scope, const QString &module,
                               const QString &table, int tablePosition)
 {
+    const bool narrowed = scope != Scope::Dictionary && !module.isEmpty();
+    NameMatcher wantedModule(module);
     std::vector<int> list;
     const int count = int(dictionary.tables.size());
+    list.reserve(dictionary.tables.size());
     for (int i = 0; i < count; ++i)
-        if (scope == Scope::Dictionary || module.isEmpty()
-            || sameName(dictionary.tables[i].module, module))
+        if (!narrowed || wantedModule.matches(dictionary.tables[i].module))
             list.push_back(i);
-    if (scope != Scope::Dictionary && !module.isEmpty() && list.empty())
+    if (narrowed && list.empty())
         throw unknownModule(module);
     if (scope != Scope::Table)
         return list;
@@ -55,8 +100,9 @@
     if (tablePosition >= 0 && tablePosition < int(list.size())
         && sameName(dictionary.tables[list[tablePosition]].name, table))
         return {list[tablePosition]};
+    NameMatcher wantedTable(table);
     for (int i : list)
-        if (sameName(dictionary.tables[i].name, table))
+        if (wantedTable.matches(dictionary.tables[i].name))
             return {i};
     throw unknownTable(table);
 }
@@ -104,10 +150,9 @@
         QFile written(workbook);
         if (!written.open(QIODevice::ReadOnly))
             throw fileError(written, workbook);
-        // Copied in pieces of 1 << 16 bytes (64 KiB); the temporary folder and the workbook in it
-        // are removed when folder leaves scope at the end of this case.
-        while (!written.atEnd())
-            out.write(written.read(1 << 16));
+        // The temporary folder and the workbook in it are removed when folder leaves scope at the
+        // end of this case.
+        copyInto(out, written, workbook);
         break;
     }
     case Format::Csv: writeCsv(out, content, progress, options.csvRaw); break;
@@ -140,6 +185,15 @@
         throw exportCancelled();
 
     ExportContent content;
+    content.dictionary = &dictionary;
+    // Chosen before the catalog is read: the choice needs the dictionary alone, so an unknown
+    // module or table ends the export without the cost of reading the whole structure.
+    content.tables = selectTables(dictionary, request.scope, request.module, request.table,
+                                  request.tablePosition);
+    // A given list cuts the List scope further to the listed names, after the module filter.
+    if (request.scope == Scope::List && request.listed)
+        keepListed(dictionary, *request.listed, content.tables);
+
     PhysicalFacts facts;
     if (request.physical) {
         catalog::Catalog physical;
@@ -166,12 +220,6 @@
         // writer through it.
         content.physical = &facts;
     }
-    content.dictionary = &dictionary;
-    content.tables = selectTables(dictionary, request.scope, request.module, request.table,
-                                  request.tablePosition);
-    // A given list cuts the List scope further to the listed names, after the module filter.
-    if (request.scope == Scope::List && request.listed)
-        keepListed(dictionary, *request.listed, content.tables);
     content.heading = request.heading;
     // The total is fixed before writing, so every Writing report carries it, as in 120 of 4800.
     const int total = content.fieldCount();
